When a test that runs topodlg fails, there is nothing left to look at. The script, the output and the data folders the test prepared are deleted with their objects, and the events recorded for direct library calls go to an unnamed temporary file. Let whoever runs the tests set TOPODLG_KEEP_TEMP in the environment to keep these folders. Each folder's path should be printed with the test it belongs to. A run's folder should also hold its command line, output, error text and exit code, and a captured log should be kept too. Unset, empty or 0 must behave as today.

The support code here cleans up thoroughly, and that is the difficulty when a scenario fails. `TempDir::~TempDir` calls `remove_all` on `m_path` without any condition, so a run's script and a test's data files are gone by the time anyone reads the failure message. `CapturedLog::State` goes further, because its file comes from `std::tmpfile()` and never has a name that could be opened later. What remains is whatever text the failing check happened to print.

The need is ordinary debugging: look at the files, read the whole log, and run the same command again by hand or under a debugger. Today that means changing this code temporarily. I want a switch that works on an already built test program, and an environment variable does that without any change to the declarations the tests compile against. I call it `TOPODLG_KEEP_TEMP`.

The tempting refinement is to keep folders only when the test has failed, by asking GoogleTest in the destructor. That does not work for runs. In `RunProgram` the `TempDir` is a local variable, so it is destroyed when the function returns, before the calling test has compared anything in the `RunResult`. At that moment the test has usually not failed yet, and the most useful folder would be deleted. Keeping everything while the switch is on is simpler and reliable, and a GoogleTest filter can limit the run to the test of interest.

A small function, `KeepTemp`, decides whether the switch is on. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people write `TOPODLG_KEEP_TEMP=0` and expect it to disable the option. The environment is read at each call rather than stored in a static, so a test can switch it on for one object and off again.

Kept folders are of little use if nobody can tell which belongs to which test. Names such as `topodlg-test-4711-3` carry a process id and a counter, but no test name. I considered putting the test name into the folder name, but parameterised tests have slashes in theirs, and the path also ends up in arguments and expected texts. Printing one line to standard error leaves the path itself unchanged. For a test `Contour.Colours` the line reads `TOPODLG_KEEP_TEMP: Contour.Colours keeps /tmp/topodlg-test-4711-3`.

I print that line in the constructor rather than in the destructor. If a run in this process aborts, no destructor runs, and the path would never be shown although the folder is still on the disk. A `TempDir` can also be made while no test is active, for example in suite set-up. `current_test_info()` returns null then, so the line says `outside a test` instead.

For a run, the script alone is not enough, so the folder also receives `command`, `out`, `err` and `exit`. The first is written before the run starts, for the same reason as the early message: after a crash, the command is the thing one wants most. The other three follow once the `RunResult` is filled. None of this goes into folders that tests create themselves, because a test may well list its folder or compare its contents, and an extra file there could change its result.

`RunProgram` already builds a quoted command line, with the rule that an embedded quote becomes `'\''`. `RunCli` has only a vector of words. Rather than write the quoting twice, I move it into `CommandLine`, which both functions use. The resulting string has to stay identical for `RunProgram`. With the argument `it's`, the present loop appends a space and then `'it'\''s'`, and the new function appends exactly the same characters. The redirections are still appended afterwards as they are now.

In the `RunCli` case the command names the program although the run happened inside the test process. That is deliberate, since it is the closest thing a person can paste into a shell, and the `--script` path in it still points into the kept folder. It is not a perfect replay: data folders hold the state after the first run, and anything a test sets in the process beforehand is not in the arguments. For `RunProgram` the saved command includes its redirections, so pasting it unchanged overwrites `out` and `err`.

Take a call of `RunCli` with the words `call`, `OnDlgLgdSet` and some arguments, and the script `dump` and `escape`. At present the results come back in the `RunResult`, and the folder with `script.txt` disappears. With the switch set to `1`, the `RunResult` has the same contents, and the folder stays with `script.txt`, `command`, `out`, `err` and an `exit` file that holds `0` and a newline if the call succeeds. With the switch set to `0`, no extra file is written and the folder is removed as now.

For `CapturedLog` I first thought of writing `Text()` to a folder in its destructor. Creating folders can throw, though, and an exception leaving a destructor ends the whole test program. Instead, `State` opens its file inside a kept folder from the start when the switch is on, using mode `w+b`, the same update mode that `std::tmpfile()` gives. `Text()` then reads it exactly as before. A partial log may even survive an abort, depending on how the event log flushes, which I would still have to check.

Member order in `State` needs attention as a result. The folder has to exist before the file is opened in it, and it should outlive the open file, so `kept` comes first. When the switch is off, `kept` is null and `file` is initialised from `std::tmpfile()`, as at present. The comment on member order is extended to cover the new member.

One limit is worth accepting. The constructor clears anything already lying under the name it is about to use, so a later process that receives the same process id can replace an old kept folder. That step is what guarantees a test starts with an empty folder, and I would not weaken it for a debugging aid. Kept folders are meant to be inspected soon after the run, and deleting them is then up to the person who asked for them.

A test should pin down both sides of the switch. With the variable set to `1`, a `TempDir` that goes out of scope leaves its folder and files behind, and the test removes them itself. With it unset, empty or `0`, the folder is gone. A further case would pass an argument with an embedded quote through `RunProgram` while the switch is on, and check that `command` contains `'it'\''s'`. Existing tests need no change, since without the variable their paths, results and clean-up are the same.

@@ -2,8 +2,17 @@
  * Runs topodlg for tests either in-process, through RunTopodlg writing to temporary files, or as a
  * separate program through the shell, and collects exit code, output and standard error in a
  * RunResult whose log is the error text. TempDir gives each run and test a private folder that is
- * deleted with the object. CapturedLog makes an EventRecorder the module state's backend for its
- * lifetime, so library calls made directly by a test are logged as the program would log them.
+ * deleted with the object, unless the folders are to be kept (see below). CapturedLog makes an
+ * EventRecorder the module state's backend for its lifetime, so library calls made directly by a
+ * test are logged as the program would log them.
+ *
+ * To look into a failing test, set TOPODLG_KEEP_TEMP=1 in the environment (unset, empty and 0 mean
+ * off). The folders then stay, and the path of each is printed to standard error with the name of
+ * its test. Besides the script or standard input, the folder of a run holds
+ *   command   the command line, quoted for the shell
+ *   out, err  standard output and standard error
+ *   exit      the exit code
+ * and a CapturedLog gets a folder of its own with its events in the file "log".
  */
 #include "tests/support/topodlg_run.h"
 
@@ -13,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +51,46 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// True when whoever runs the tests wants the folders to stay. The environment is read at each call,
+// so a test can switch this for the objects it makes.
+bool KeepTemp() {
+  const char* value = std::getenv("TOPODLG_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "Suite.Name" of the running test; folders can also be made while none runs, as in suite set-up.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The shell command that runs the topodlg program with these arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string command = "'" TOPODLG_CLI "'";
+  for (const auto& a : args) {
+    std::string quoted;
+    // Each argument is put in single quotes, and an embedded quote becomes '\'' so the shell
+    // passes it unchanged: it's becomes 'it'\''s'.
+    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += " '" + quoted + "'";
+  }
+  return command;
+}
+
+// Called before the run, so that the command is there even when the run brings the test down.
+void KeepCommand(const TempDir& dir, const std::string& command) {
+  if (KeepTemp()) dir.Write("command", command + "\n");
+}
+
+// Only for the private folder of a run: a test may check what is in a folder it made itself.
+void KeepResult(const TempDir& dir, const RunResult& r) {
+  if (!KeepTemp()) return;
+  dir.Write("out", r.out);
+  dir.Write("err", r.err);
+  dir.Write("exit", std::to_string(r.exit) + "\n");
+}
+
 }  // namespace
 
 RunResult RunCli(std::vector<std::string> args, const std::string& script) {
@@ -51,11 +101,14 @@
     args.push_back("--script");
     args.push_back((dir.path() / "script.txt").string());
   }
+  // The run is in this process; the kept command does the same with the program itself.
+  KeepCommand(dir, CommandLine(args));
   std::unique_ptr<std::FILE, Closer> out(std::tmpfile()), err(std::tmpfile());
   RunResult r;
   r.exit = RunTopodlg(args, out.get(), err.get());
   r.out = Slurp(out.get());
   r.err = Slurp(err.get());
+  KeepResult(dir, r);
   // Without a --log option the log is on standard error, so both fields hold the same text.
   r.log = r.err;
   return r;
@@ -71,16 +124,10 @@
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& stdinText) {
   TempDir dir;
   dir.Write("stdin.txt", stdinText);
-  std::string command = "'" TOPODLG_CLI "'";
-  for (const auto& a : args) {
-    std::string quoted;
-    // Each argument is put in single quotes, and an embedded quote becomes '\'' so the shell
-    // passes it unchanged: it's becomes 'it'\''s'.
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " '" + quoted + "'";
-  }
+  std::string command = CommandLine(args);
   command += " <'" + (dir.path() / "stdin.txt").string() + "' >'" + (dir.path() / "out").string() + "' 2>'" +
              (dir.path() / "err").string() + "'";
+  KeepCommand(dir, command);
   int status = std::system(command.c_str());
   RunResult r;
   // A child that did not exit normally, for example one killed by a signal, is reported as exit
@@ -88,6 +135,7 @@
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = dir.Read("out");
   r.err = dir.Read("err");
+  KeepResult(dir, r);
   r.log = r.err;
   return r;
 }
@@ -101,9 +149,14 @@
            ("topodlg-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
+  // Printed now and not in the destructor, which does not run when the test aborts.
+  if (KeepTemp()) {
+    std::fprintf(stderr, "TOPODLG_KEEP_TEMP: %s keeps %s\n", RunningTest().c_str(), m_path.c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) return;
   std::error_code ec;
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ec);
@@ -131,9 +184,12 @@
 }
 
 struct CapturedLog::State {
-  // Member order matters: the log writes to the file and the recorder feeds the log, so they are
-  // built in this order and destroyed in reverse.
-  std::unique_ptr<std::FILE, Closer> file{std::tmpfile()};
+  // Member order matters: the file may lie in the kept folder, the log writes to the file and the
+  // recorder feeds the log, so they are built in this order and destroyed in reverse.
+  std::unique_ptr<TempDir> kept{KeepTemp() ? std::make_unique<TempDir>() : nullptr};
+  // "w+b" is the mode std::tmpfile uses, so Text() reads either file the same way.
+  std::unique_ptr<std::FILE, Closer> file{kept ? std::fopen((kept->path() / "log").c_str(), "w+b")
+                                               : std::tmpfile()};
   EventLog log{file.get()};
   EventRecorder recorder{nullptr, log};
 };
